Several counters can share one set of dining tables, but this screen judges every change by the list it filled earlier. If another counter has added or deleted a table since then, renaming or deleting can hit a different table from the one picked, and adding or renaming can store a name that already exists.

Adding, renaming and deleting should go by what is stored at that moment. If the picked place no longer holds the name shown, nothing may change: the usual failure warning appears and the list is brought up to date. A name refused as taken that the list lacks should also refresh it.

The list on this screen is a copy. It is filled at one moment, and the person picks from it at a later one. In between, another counter on the same server can add, rename or delete a dining table, and the three handlers take no account of that. They trust the list for two things: which record is meant, and which names are already in use.

The first kind of trust does the most harm. `renameTable` and `deleteTable` turn the list selection into a record number with `GoTo(selected + 1)`. The cursor, however, is opened inside the handler's own action, and it numbers the records as they are at that opening. The number therefore comes from the old state and is applied to the new one, and nothing compares the name at that record with the name the person clicked.

Take a list that shows A1, A2 and A3 while another counter has just deleted A1, so that the table holds A2 and A3. The person picks A2, which is selection 1, and presses delete. The present lines go to record 2, which is now A3, delete it and report "删除成功！". A table nobody chose is gone, and A2 is still there. Renaming A2 to B2 in the same situation turns A3 into B2.

The second kind of trust concerns duplicates. `addTable` and `renameTable` ask `isListed`, which searches the items of the list box. If the list shows A1 and A2 and another counter has since added A3, typing A3 and pressing add passes that check and stores a second A3. The reverse also goes wrong: a name the other counter has already deleted is still refused, because the old list still shows it.

Refilling the list just before each check would only narrow the gap, since the other counter can still commit between the check and the write. Refilling would also drop the selection the handler needs. The check and the write have to happen under one write lock, which `Action` offers through `beginWrite` and `commit`. The order matters here: the cursor takes its snapshot of the records when it is opened, so it must be opened after the lock is held. That is why `changeTables` calls `openData`, then `beginWrite`, and only then `table`.

I give the locked work an action of its own that ends before anything is told. A message box can stay open for as long as nobody answers it, and a write lock held for that time would block every other counter. `changeTables` therefore only returns an `Outcome`. The handlers then start a second action to tell the result and refill the list. `Action` rolls back whatever was not committed, so a refusal or a failure inside the step needs no clean-up of its own.

To identify the record, I keep the place in the list and add a comparison. `goToPicked` goes to the place and requires that the record there still reads the name shown in the list. Looking the table up by name alone would be tempting, because it would still find A2 after it moved up. But names may repeat in the table, as the comment above `renameTable` says. If the other counter had already deleted one of two equal names, a lookup by name would take the remaining one. Refusing and showing the current list leaves that decision to the person.

With these lines the first example ends differently. Record 2 reads A3, the list shows A2 there, and the step returns `ListOutdated` without writing. The person sees "删除失败，请检查！", the list is refilled with A2 and A3, and A3 survives. If the place lies beyond the last record, `GoTo` fails and the result is the same. In the duplicate example, `FindFirst` finds the stored A3, the step returns `NameTaken`, and the person gets "餐台已存在，请修改！".

I keep the existing warnings rather than write new ones for an outdated list. The failure texts already ask the person to check, and the refilled list shows what there is to check. Successful adds, renames and deletes still empty the box, and a deletion still reports its success.

Whether to refill after a refusal needs some care. When a name is taken and the list already shows it, `showOutcome` returns straight after the warning, so the selection stays and the person can type another name and try again. When the list does not show the name, the warning would look wrong beside it, so the list is refilled. An ordinary failed add or rename, such as a rename to an empty name that `Commit` refuses, still reports without refilling.

A failed read must not be mistaken for a finding. `FindFirst` and `GoTo` return false both when nothing is there and when the engine refuses, and a false from `FindFirst` would otherwise read as "the name is free". So `changeTables` asks `action.failed()` after the step and before the commit. Any fault turns the outcome into `Failed`, and the action rolls back whatever the step wrote.

One consequence is that a duplicate name is now refused only after the data has been opened and locked. If the data cannot be opened or locked, typing a listed name gives the failure warning of adding or renaming instead of the duplicate warning. I accept that, because in that state the program cannot know whether the name is still in use. A name the list shows but the table no longer holds can now be added, which is correct.

`isListed` stays, but its role changes: it no longer decides whether a name may be written, only whether the list already explains the refusal. `showChangedTables` is used as it is, so the order screen, when it is open, also follows a refill caused by an outdated list. The second action tells only its first failure, so a refill that fails after a failure warning does not bring up a second message.

A test should open the screen, change the table through a second database object, and then press each button. After the first record has been deleted behind the list, deleting or renaming the second entry must leave the stored names untouched, give the failure warning and show the current names. Adding a name the other side has just added must give the duplicate warning, leave a single record and make that name appear in the list. I would also pin the quiet cases: with an unchanged table, a rename to a listed name must keep the selection, and a normal add, rename and delete must end as they do today.

@@ -9,6 +9,7 @@
 #include "support/text_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 namespace {
 
 namespace tables = store::schema::diningTables;
+
+// How a change of the dining tables ended. ListOutdated: the record at the picked place no
+// longer has the name the list shows there.
+enum class Outcome { Done, NameTaken, ListOutdated, Failed };
 
 void warn(app::App& app, std::string_view text) {
     app.message(app.restaurantSettingsScreen, text, ui::kWarningBox);
@@ -47,6 +52,19 @@
     return !action.failed();
 }
 
+// Carries out one change under the write lock and commits it. Another counter may have changed
+// the dining tables since the list was filled, so `step` judges the change by the records as
+// they are now. An action of its own: the lock is gone before a message waits for its answer.
+Outcome changeTables(app::App& app, const std::function<Outcome(store::Cursor&)>& step) {
+    app::Action action(app, app.restaurantSettingsScreen);
+    if (!action.openData() || !action.beginWrite()) return Outcome::Failed;
+    // Opened under the lock, so that no other counter changes the records it numbers.
+    const Outcome outcome = step(action.table(tables::kTable));
+    if (action.failed()) return Outcome::Failed;
+    if (outcome == Outcome::Done && !action.commit()) return Outcome::Failed;
+    return outcome;
+}
+
 // The order screen offers the same names for opening a table, so it follows every change.
 void showChangedTables(app::Action& action) {
     app::App& app = action.app();
@@ -59,6 +77,21 @@
     return std::ranges::find(tableList(app).items(), name) != tableList(app).items().end();
 }
 
+// Tells how adding or renaming to `name` ended. A list that already shows the name taken is not
+// refilled, so that the selection stays for another try.
+void showOutcome(app::App& app, Outcome outcome, const std::string& name,
+                 std::string_view failure) {
+    if (outcome == Outcome::NameTaken) {
+        warn(app, "餐台已存在，请修改！");
+        if (isListed(app, name)) return;
+    }
+    app::Action action(app, app.restaurantSettingsScreen);
+    if (outcome == Outcome::Failed) return action.reportFailure(failure);
+    if (outcome == Outcome::ListOutdated) action.reportFailure(failure);
+    if (outcome == Outcome::Done) tableBox(app).setContent("");
+    showChangedTables(action);
+}
+
 void selectTable(app::App& app) {
     const ui::ListBox& list = tableList(app);
     if (list.selection() < 0) return;
@@ -68,46 +101,55 @@
 void addTable(app::App& app) {
     const std::string name = tableBox(app).content();
     if (support::isBlank(name)) return warn(app, "餐台不能为空，请修改！");
-    if (isListed(app, name)) return warn(app, "餐台已存在，请修改！");
 
-    app::Action action(app, app.restaurantSettingsScreen);
-    store::Cursor& table = action.table(tables::kTable);
-    table.BeginAdd();
-    table.Write(tables::kName, name);
-    if (!table.Commit()) return action.reportFailure("添加餐台失败，请检查！");
-    tableBox(app).setContent("");
-    showChangedTables(action);
+    const Outcome outcome = changeTables(app, [&](store::Cursor& table) {
+        if (table.FindFirst({{tables::kName, name}})) return Outcome::NameTaken;
+        table.BeginAdd();
+        table.Write(tables::kName, name);
+        return table.Commit() ? Outcome::Done : Outcome::Failed;
+    });
+    showOutcome(app, outcome, name, "添加餐台失败，请检查！");
 }
 
-// The table is addressed by its place in the list, not by its name: names need not be unique in
-// the table. An empty name is never written, so renaming to it fails at the commit.
+// Places the cursor on the record of the picked table. It is addressed by its place in the list,
+// not by its name: names need not be unique in the table. False when the record there no longer
+// has the name the list shows.
+bool goToPicked(app::App& app, store::Cursor& table, int selected) {
+    return table.GoTo(selected + 1) &&
+           table.ReadText(tables::kName) == tableList(app).itemText(selected);
+}
+
+// An empty name is never written, so renaming to it fails at the commit.
 void renameTable(app::App& app) {
     const int selected = tableList(app).selection();
     if (selected < 0) return warn(app, "请选择要修改的餐台！");
     const std::string name = tableBox(app).content();
-    if (isListed(app, name)) return warn(app, "餐台已存在，请修改！");
 
-    app::Action action(app, app.restaurantSettingsScreen);
-    store::Cursor& table = action.table(tables::kTable);
-    table.GoTo(selected + 1);
-    table.BeginEdit();
-    table.Write(tables::kName, name);
-    if (!table.Commit()) return action.reportFailure("修改失败，请检查！");
-    tableBox(app).setContent("");
-    showChangedTables(action);
+    const Outcome outcome = changeTables(app, [&](store::Cursor& table) {
+        if (table.FindFirst({{tables::kName, name}})) return Outcome::NameTaken;
+        if (!goToPicked(app, table, selected)) return Outcome::ListOutdated;
+        table.BeginEdit();
+        table.Write(tables::kName, name);
+        return table.Commit() ? Outcome::Done : Outcome::Failed;
+    });
+    showOutcome(app, outcome, name, "修改失败，请检查！");
 }
 
 void deleteTable(app::App& app) {
     const int selected = tableList(app).selection();
     if (selected < 0) return warn(app, "请选择要删除的餐台！");
 
+    const Outcome outcome = changeTables(app, [&](store::Cursor& table) {
+        if (!goToPicked(app, table, selected)) return Outcome::ListOutdated;
+        return table.Delete() ? Outcome::Done : Outcome::Failed;
+    });
     app::Action action(app, app.restaurantSettingsScreen);
-    store::Cursor& table = action.table(tables::kTable);
-    if (table.GoTo(selected + 1) && table.Delete()) {
+    if (outcome == Outcome::Done) {
         app.message(app.restaurantSettingsScreen, "删除成功！", ui::kInformationBox);
         tableBox(app).setContent("");
     } else {
-        // A table still there must not look deleted.
+        // A table still there must not look deleted. After another counter's change nothing was
+        // deleted either, and the refilled list shows why.
         action.reportFailure("删除失败，请检查！");
     }
     // Refilled either way: the list shows what the table holds now.
